PaintImage works out where an image goes in the middle of the code that recolours and draws it. The centred position, the moved clip and the offset into the image are spread over the function. The offset is only computed inside the DrawImage call, far from the rectangles it depends on. That makes the positioning rules hard to check and easy to break.

Please give the positioning one home of its own, with its coordinate rules written down, so that PaintImage reads as place, recolour, draw. Images must look exactly as they do now, in both the normal and the disabled look.

PaintImage does three jobs in one body: it decides where the image goes, sets up the colour handling, and draws. The first job is the delicate one, because it involves three rectangles. The face rectangle is where the face was laid out, the clip is given in the same unmoved coordinates, and the image is drawn at dstPt. The present code computes dx and dy to bring the clip to dstPt, then computes x and y from dstPt directly, and finally intersects the two results.

The last piece of that calculation is not with the rest. The offset into the image, shown.left - place.left and shown.top - place.top, appears only as arguments of DrawImage, after the image attributes have been prepared. To check that a clipped image is not shifted, I have to carry place and shown past code that has nothing to do with position. Nothing is wrong with the pixels today; the weakness is that one rule is split across two ends of the function.

I want one function, PlaceImage, that takes the face, the clip, the image size and dstPt and returns both results together: the rectangle shown on the DC and the image pixel at its top-left corner. A small struct, ImagePart, holds the pair. Both go in an anonymous namespace, because the calculation needs only its four arguments and no other part of the program has a reason to call it. A private member function would also work, but it would have to be declared in the class for no gain.

I considered taking the colour handling out as well. The grey remap and the silhouette matrix do not depend on any rectangle, and once the geometry is gone they are the only thing between the placement and the draw call. They read well enough in sequence, so I leave them where they are. I also keep the early return for a missing image or an empty size in front of the placement.

A 16 by 16 image in a face of (10, 10, 30, 30), with an equal clip and dstPt (11, 11), shows the ordinary case of a face moved by one pixel. The present lines get dx and dy of 1, a clip of (11, 11, 31, 31) and x and y of 13, so the image occupies (13, 13, 29, 29) and the offset into it is (0, 0). PlaceImage returns that same rectangle as shown and (0, 0) as source.

The clipped case exercises the offset. Take a 32 by 32 image, a face and clip of (0, 0, 20, 20), and dstPt (100, 50). The spare room is -12, so the image starts at (94, 44), and the moved clip is (100, 50, 120, 70). What remains is that clip rectangle, and the offset into the image is (6, 6). The present code reaches these numbers with the subtraction inside the DrawImage call; the new code has them in part.source before any drawing starts.

Two details must survive the move. Integer division truncates towards zero, so a 19-pixel image in a 16-pixel face with an equal clip starts 1 pixel early and loses 1 pixel on the left and 2 on the right. I keep the expression as it is, because rounding differently would shift such images. Also, when the image and the clip do not meet, the intersection operator of TRect gives an inverted rectangle, which IsEmpty reports as empty. The source point means nothing then, so PaintImage still tests shown and returns before it uses part.source.

The comments have to follow the code. The explanation of the spare room and of the negative offset moves to PlaceImage, and so does the statement about what the clip cuts off. Beside DrawImage I only need to say that both sizes are equal, which is why no scaling happens. The comment on the class gains a sentence saying that the stored rectangles stay as given and that PlaceImage applies the paint position.

Since the helper is local to this file, tests should go through PaintFace and PaintDisabled and look at pixels. The useful cases are a small image at a moved dstPt, an oversized image whose visible top-left pixel must be image pixel (6, 6) in the example above, an odd negative difference, and a clip that misses the image and must leave the DC untouched. Each of them should give the same result before and after this work, so they can be written against the present code first.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of an image that one paint shows.
+struct ImagePart {
+  owl::TRect shown;    // on the DC; empty when the clip leaves nothing
+  owl::TPoint source;  // the image pixel drawn at the top-left of shown
+};
+
+// Centres an image in the face and cuts it to the clip. The face and the clip are both given where
+// the face was laid out; the paint moves the face's top-left to dstPt, and the clip moves with it.
+ImagePart PlaceImage(const owl::TRect& face, const owl::TRect& clip, const owl::TSize& image,
+                     const owl::TPoint& dstPt) {
+  // Half the spare room goes on each side: a 16-pixel image in a 20-pixel face starts 2 pixels in.
+  // A larger image gets a negative offset and is then cut by the clip.
+  const int x = dstPt.x + (face.Width() - image.cx) / 2;
+  const int y = dstPt.y + (face.Height() - image.cy) / 2;
+  const owl::TRect place(x, y, x + image.cx, y + image.cy);
+  owl::TRect movedClip = clip;
+  movedClip.Offset(dstPt.x - face.left, dstPt.y - face.top);
+  const owl::TRect shown = place & movedClip;
+  // What the clip cut off at the left and top is skipped in the image too, so that the rest of it
+  // is not shifted.
+  return ImagePart{shown, owl::TPoint(shown.left - place.left, shown.top - place.top)};
+}
+
+}  // namespace
+
 // Draws one face part at a position given at paint time: text with GDI, or a bitmap with GDI+. The
 // constructor used fixes the kind, and both paint overrides branch on it. Images of either look go
 // through PaintImage, while disabled text is left to the base class. The bitmap's size is read
 // once at construction, but its pixels are read at each paint, so the bitmap must outlive the
-// face.
+// face. The face and clip rectangles stay as given; for images, PlaceImage applies the paint
+// position to them.
 UxThemeUIFace::UxThemeUIFace(const owl::TRect& face, const std::u16string& text, UINT format,
                              COLORREF colour)
     : owl::TUIFace(face, text, owl::TColor::Sys3dFace, format), kind_(kText), colour_(colour) {}
@@ -41,16 +69,8 @@
 
 void UxThemeUIFace::PaintImage(owl::TDC& dc, const owl::TPoint& dstPt, bool disabled) {
   if (!image_ || imageSize_.cx <= 0 || imageSize_.cy <= 0) return;
-  // Centred in the face as placed at dstPt; the clip moves with it.
-  const int dx = dstPt.x - faceRect_.left, dy = dstPt.y - faceRect_.top;
-  owl::TRect clip = clip_;
-  clip.Offset(dx, dy);
-  // Half the spare room goes on each side: a 16-pixel image in a 20-pixel face starts 2 pixels in.
-  // A larger image gets a negative offset and is then cut by the clip.
-  const int x = dstPt.x + (faceRect_.Width() - imageSize_.cx) / 2;
-  const int y = dstPt.y + (faceRect_.Height() - imageSize_.cy) / 2;
-  const owl::TRect place(x, y, x + imageSize_.cx, y + imageSize_.cy);
-  const owl::TRect shown = place & clip;
+  const ImagePart part = PlaceImage(faceRect_, clip_, imageSize_, dstPt);
+  const owl::TRect& shown = part.shown;
   if (shown.IsEmpty()) return;
 
   Gdiplus::ImageAttributes attributes;
@@ -67,9 +87,8 @@
     attributes.SetColorMatrix(&silhouette);
   }
   Gdiplus::Graphics graphics(dc.GetHDC());
-  // The source offset equals what the clip cut off at the left and top, so the image is not scaled
-  // or shifted.
+  // The size is the same on the DC and in the image, so the image is not scaled.
   graphics.DrawImage(image_, Gdiplus::Rect(shown.left, shown.top, shown.Width(), shown.Height()),
-                     shown.left - place.left, shown.top - place.top, shown.Width(), shown.Height(),
+                     part.source.x, part.source.y, shown.Width(), shown.Height(),
                      Gdiplus::UnitPixel, &attributes);
 }
